When the user reloads the installer's page, the new page no longer has what the custom-game start-up step told the old one: the page language and, for a game with a logo, the logo address and the game's name. The step runs once at start-up, so this information is not sent again. A reloaded page should receive the custom-game step's page calls again, complete and in their original order, so that a reload does not turn a custom-game installer into a plain one. Page calls of the installed-state step should still go to the current page alone.

The start-up steps reach the page through MainWindowHost. Its callPageFunction converts the arguments to ui::Value and then runs window_->CallPageFunction(name, std::move(values)). CallPageFunction has a third parameter, a ui::KeepForReload, which defaults to an empty one, and the host leaves it at that default. An empty slot means that the engine window does not make the call again when the page is loaded anew. Every page call from desktop code is therefore delivered once, to whichever page is current or loading at that moment.

For ApplyCustomGameToPage that is not enough. The step tells the page its language, "zh" for the "edu" environment and "en" otherwise, and, when the game has a logo, the logo address and the game's name. None of that is a passing event. It is state that the page needs for as long as it is shown, and a freshly loaded page has no memory of it. The step runs once, before the message loop, so nothing in this file supplies the information a second time. After a reload the page probably falls back to whatever its own script assumes.

The engine window already has the mechanism for this. The newest call of each slot goes to a newly loaded page first, in the order in which the calls were made and before any later call. All the host has to do is pass a slot. That is better than running the step again on a reload, because the step looks the custom game up, and a reload should not have to wait for another lookup. It would also need some notice of the reload, and MainWindowHost receives none.

The choice cannot apply to the host as a whole, because the two start-up steps differ. CheckExistingInstallation calls showNoticeMessage when it hands over to an installed platform, and then the installer ends with exit code 0. That notice belongs to the moment, and there is no later page that should repeat it. So I let the code that builds the host say what a reload does to its calls, with a small PageReload enum as the third constructor parameter. ApplyCustomGameToPage passes CallAgain, and CheckExistingInstallation passes Forget. Forget is also the default, so hosts built with two arguments keep their present behaviour. Those built without a window return from callPageFunction before any of this matters.

I also considered letting the desktop step mark each call itself, through the WindowHost interface. That would change callPageFunction for every implementer and caller of the interface, although the distinction I need is between whole steps. A constructor parameter expresses exactly that and stays inside this file.

The slot names need some care, because a slot holds only its newest call. Using the function name as the slot looks natural, but it loses data if the step calls one function twice with different arguments, for example once for the logo and once for the name. I do not want the host to depend on how the step divides its data among calls. Each kept call therefore gets its own slot: a fixed prefix followed by a counter that belongs to the host. If a function really is a setter that is called twice, replaying both calls in order still leaves the page with the last value.

The prefix is "desktop.customGame.", because the main window shares the same slot space for its own page calls. A collision would make one call silently replace the other. The prefix is specific enough that I expect none, but I still have to check it against the slot names that CMainWnd uses. Only one host asks for CallAgain, so one prefix is sufficient, and the comment beside the constant says so. A second step that wanted kept calls would need a prefix of its own.

KeepForReload also has untilAnswered, which drops the call once the page has returned its result. It is meant for questions to the user. The language call returns as soon as the page function finishes, so with that flag set the slot would be empty long before anyone reloads. I set it to false explicitly, so that the calls stay for the life of the window.

Take an "edu" build with a custom game that has a logo, and suppose the step makes two page calls, the first with "zh" and the second with the logo address and the name. With the present code both go out with an empty slot, and a reloaded page gets neither. With the new code they carry the slots "desktop.customGame.1" and "desktop.customGame.2", and the reloaded page receives "zh" first and then the logo data. For a game without a logo only the language call is made, so only "desktop.customGame.1" is filled. The first page sees the same function names and arguments as before in both cases.

The installed-state step behaves as it does now. A showNoticeMessage call still carries an empty KeepForReload, because keepNextCall returns an empty one for PageReload::Forget. The folder handling is not affected either: both hosts still take window.installFolder by reference, so a folder set by desktop code is still written to the window.

A test can put a recording PageConnection in place of the browser and look at the keep argument of each call. For the custom-game step it should pin down that every call has a non-empty slot, that no two calls share one, and that untilAnswered is false. For the installed-state step it should check that the slot is empty. The case most worth covering is two calls of the same function within one step, since slots named after the function would lose the first of them.

@@ -3,6 +3,10 @@
  * methods build the host without a window, so page calls, showing and quitting do nothing, and its
  * folder is a string of the caller's. The start-up steps wrap the real window and its
  * installFolder, so desktop code can call page functions and change that folder.
+ *
+ * A page the user reloads starts without what native code told the old one. The engine window therefore
+ * keeps the custom-game step's page calls and makes them again on the new page; the installed-state step's
+ * calls go to the current page alone.
  */
 #include "app/installed_desktop.h"
 
@@ -20,12 +24,25 @@
 namespace tl {
 namespace {
 
+// What becomes of a host's page calls when the user reloads the page.
+enum class PageReload {
+  Forget,     // they were meant for the current page; the new one does not get them
+  CallAgain,  // they describe lasting state; the new page gets them first, in the order they were made
+};
+
+// A kept call's slot is this prefix and the call's number. The prefix sets the slots apart from those of the
+// main window's own page calls. One prefix is enough while a single step, the custom-game one, keeps its
+// calls; another step would need its own, or the two would replace each other's calls.
+constexpr const char* kCustomGameSlotPrefix = "desktop.customGame.";
+
 // desktop/'s view of the main window, or of a bare installation folder for the native methods.
 class MainWindowHost : public desktop::WindowHost {
  public:
   // folder_ refers to the caller's string, so setInstallFolder writes straight through to it; the
-  // host must not outlive that string.
-  MainWindowHost(CMainWnd* window, std::wstring& folder) : window_(window), folder_(folder) {}
+  // host must not outlive that string. reload applies to every page call made through this host; it has
+  // no meaning without a window.
+  MainWindowHost(CMainWnd* window, std::wstring& folder, PageReload reload = PageReload::Forget)
+      : window_(window), folder_(folder), reload_(reload) {}
 
   void callPageFunction(const std::string& name, const std::vector<desktop::PageArgument>& arguments) override {
     if (!window_) return;
@@ -37,7 +54,7 @@
       values.push_back(argument.kind == desktop::PageArgument::Kind::Symbol ? ui::Value::symbol(std::move(text))
                                                                              : ui::Value(std::move(text)));
     }
-    window_->CallPageFunction(name, std::move(values));
+    window_->CallPageFunction(name, std::move(values), keepNextCall());
   }
   void showWindow() override {
     if (window_) window_->Show(false);
@@ -50,8 +67,22 @@
   }
 
  private:
+  // How the engine window keeps the page call about to be made. A slot holds only its newest call, so each
+  // call gets a slot of its own: a step may call one function several times with different arguments, and
+  // the reloaded page needs all of them.
+  ui::KeepForReload keepNextCall() {
+    if (reload_ == PageReload::Forget) return {};
+    ui::KeepForReload keep;
+    keep.slot = kCustomGameSlotPrefix + std::to_string(++keptCalls_);
+    // Kept for the life of the window: the page answers at once, long before the user may reload it.
+    keep.untilAnswered = false;
+    return keep;
+  }
+
   CMainWnd* window_;
   std::wstring& folder_;
+  PageReload reload_;
+  int keptCalls_ = 0;  // page calls kept so far; the newest one's slot number
 };
 
 }  // namespace
@@ -89,12 +120,15 @@
 void InstalledDesktop::ApplyCustomGameToPage(CMainWnd& window) {
   // The window's own installFolder is passed by reference, so a folder set by desktop code becomes
   // the window's.
-  MainWindowHost host(&window, window.installFolder);
+  // The step runs once, but the language, logo and name it hands over are needed by a reloaded page too.
+  MainWindowHost host(&window, window.installFolder, PageReload::CallAgain);
   desktop::ApplyCustomGameToPage(host, manager_);
 }
 
 void InstalledDesktop::CheckExistingInstallation(CMainWnd& window) {
-  MainWindowHost host(&window, window.installFolder);
+  // The notice about an installed platform comes just before the installer ends, so no later page should
+  // repeat it.
+  MainWindowHost host(&window, window.installFolder, PageReload::Forget);
   desktop::CheckExistingInstallation(host, manager_);
 }
 
